The ten-character limit on the two legend boxes, Text3 and Text4, is tested only with text that an input method commits. A user can also type a legend directly or paste one, and a limit that failed for either would go unnoticed. Test every existing legend case with typed, committed and pasted text, and name the way in each row, so that a failure says which one broke. The full-width number test already enters text in these three ways. Both tests should enter it through the same code, and the full-width checks should stay as they are.

legendLimit sends every string of its commits column as a preedit followed by a QInputMethodEvent with a commit string, and then compares edit->text() with expected. That is one route into a QLineEdit. Key presses and a paste are two more, and the legend rows use neither of them. The limit is a promise about what the box holds, so it should be tested for each route by which a user's text arrives.

The gap matters because the three routes give the box different things to cut. A commit hands over a whole string, and so does a paste, but the paste comes from the clipboard after Ctrl+V. Typing hands over one character per event, so the limit has to refuse single characters once the box is full. A limit that worked only on input-method events would pass the present rows and still let a pasted legend of any length through.

fullWidthInput already knows how to do this. It reads a how column and branches into typed, committed and pasted, and its committed branch is the same preedit and commit sequence that legendLimit spells out for itself. Copying the other two branches into legendLimit would leave the file with two versions of one procedure. I prefer to move the branches into a function in the anonymous namespace, enterText, and call it from both tests.

The list of ways should also exist once. At present it is a braced list in the for statement of fullWidthInput_data. I put it in a constexpr std::array named kEntryWays beside enterText, and both data functions loop over it. The file includes array already, and class template argument deduction is in use in the file's own code, so the array needs no new header and no spelled-out element type. Its elements are const char pointers, which is what the loop variable how is today.

There are two places where legendLimit could loop over the ways. A loop inside the test body would be shorter, but the first failing way would hide the others, and the row name would not tell which way it was. All three ways would also share one window. With the loop in legendLimit_data each way is a row of its own, named like "pasted, text3 mixed", in the pattern that fullWidthInput_data already uses. The five present rows become fifteen.

Take the row "text3 japanese over". Its text is the ten characters of ten followed by さし, twelve in all, and ten is expected. Under the present lines the box gets these twelve characters in a single commit. Under the new lines the committed row does the same, the pasted row puts the twelve characters on the clipboard and presses Ctrl+V, and the typed row sends twelve key clicks. In the typed row the last two clicks meet a box that is already full, and they must change nothing.

The row for two commits shows the other edge. It enters 平成三十年度 and then 牛群検定成績, six characters each, and expects 平成三十年度牛群検定. The second string finds room for four characters, so a limit applied to each piece separately would let all twelve in. Pasting twice tests this for the clipboard as well. Since a typed or pasted piece is not a commit, I rename the column to entries and the row to "text4 two entries", and the comment that speaks of each commit changes with them.

The expected texts need no variation by way. If the boxes keep their limit with QLineEdit's maxLength, which is probable, an insertion by key, commit or paste is cut to the room that is left, so the outcome is the same text each time. That assumption about Form1 still has to be checked when the new rows run. If one of them failed, it would point to a real difference in how the box treats that route, and the right answer would not be to loosen the row.

The function has to enter text at the cursor and do nothing else. It must not clear the box, because the row with two entries depends on the second one following the first. It must not set the focus either, because both tests do that themselves just before: legendLimit calls edit->setFocus(), and fullWidthInput calls box->setFocus() and then box->clear(). So the helper takes only the box, the way and the text.

The comment about the preedit moves with the code it explains. In legendLimit it says that the preedit is not part of the text and that the comparison concerns the committed text after the cut. In the shared function only the first half holds for both callers, because fullWidthInput compares converted digits and not a cut legend. I therefore word it around the input method alone. The comment on one key press per character stays true as it is.

For fullWidthInput the behaviour must not move. The same three branches run with the same events, in the same order, and the comparison with held follows directly after the call as it does now. Take "typed, digits": it still sends ten separate key clicks for ０ to ９ and still expects 0123456789. The names of its rows stay too, because kEntryWays holds the same three words in the same order.

What the new rows pin down is that the legend text stops at ten characters whichever way it comes in, for one long entry, for exactly ten characters, for two entries and for a mix of Latin and Japanese characters. Text3 and Text4 each get the long entry in all three ways. No present check goes away, since the committed rows repeat what the five rows do today. No code outside the tests has to change, because everything rests on Qt calls that the file already makes.

@@ -75,6 +75,31 @@
             boxes.append(ui.Text7[itemInRow(row)]);
     }
     return boxes;
+}
+
+// The ways a user's text can reach a box. Each takes its own path into it, so a rule about the
+// text a box holds is tested with all of them.
+constexpr std::array kEntryWays{ "typed", "committed", "pasted" };
+
+// Enters `text` at the cursor of `box`; `how` is one of kEntryWays.
+void enterText(QLineEdit *box, const QString &how, const QString &text)
+{
+    if (how == QLatin1String("typed")) {
+        // One key press a character, as a keyboard layout that types them directly sends.
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    } else if (how == QLatin1String("committed")) {
+        // An input method first shows the text as a preedit, which is not part of the box's text
+        // yet, and then commits it.
+        QInputMethodEvent preedit(text, {});
+        QApplication::sendEvent(box, &preedit);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 }
 
 } // namespace
@@ -372,35 +397,43 @@
 
 void TestForm1::legendLimit_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QStringList>("commits");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("expected");
 
     // Ten characters, which is the limit both legend boxes keep. A full-width character counts as
     // one, the same as a Latin letter or a digit.
     const QString ten = QStringLiteral("あいうえおかきくけこ");
-    QTest::newRow("text3 japanese over")
-        << QStringLiteral("Text3") << QStringList{ ten + QStringLiteral("さし") } << ten;
-    QTest::newRow("text4 japanese over")
-        << QStringLiteral("Text4") << QStringList{ ten + QStringLiteral("さし") } << ten;
-    QTest::newRow("text3 exactly ten") << QStringLiteral("Text3") << QStringList{ ten } << ten;
-    // The limit applies to the whole text, not to each commit: the first six characters fit,
-    // leaving room for four of the next six.
-    QTest::newRow("text4 two commits")
-        << QStringLiteral("Text4")
-        << QStringList{ QStringLiteral("平成三十年度"), QStringLiteral("牛群検定成績") }
-        << QStringLiteral("平成三十年度牛群検定");
-    // Three characters from "H30" leave room for seven of the following eight, so only the last
-    // one is dropped.
-    QTest::newRow("text3 mixed") << QStringLiteral("Text3")
-                                 << QStringList{ QStringLiteral("H30"), QStringLiteral("年度の牛群平均値") }
-                                 << QStringLiteral("H30年度の牛群平均");
+    // The limit must hold however the legend comes in; the way is part of the row's name.
+    for (const char *how : kEntryWays) {
+        const auto row = [how](const char *name) { return QByteArray(how) + ", " + name; };
+        QTest::newRow(row("text3 japanese over"))
+            << how << QStringLiteral("Text3") << QStringList{ ten + QStringLiteral("さし") } << ten;
+        QTest::newRow(row("text4 japanese over"))
+            << how << QStringLiteral("Text4") << QStringList{ ten + QStringLiteral("さし") } << ten;
+        QTest::newRow(row("text3 exactly ten"))
+            << how << QStringLiteral("Text3") << QStringList{ ten } << ten;
+        // The limit applies to the whole text, not to each entry: the first six characters fit,
+        // leaving room for four of the next six.
+        QTest::newRow(row("text4 two entries"))
+            << how << QStringLiteral("Text4")
+            << QStringList{ QStringLiteral("平成三十年度"), QStringLiteral("牛群検定成績") }
+            << QStringLiteral("平成三十年度牛群検定");
+        // Three characters from "H30" leave room for seven of the following eight, so only the
+        // last one is dropped.
+        QTest::newRow(row("text3 mixed"))
+            << how << QStringLiteral("Text3")
+            << QStringList{ QStringLiteral("H30"), QStringLiteral("年度の牛群平均値") }
+            << QStringLiteral("H30年度の牛群平均");
+    }
 }
 
 void TestForm1::legendLimit()
 {
+    QFETCH(QString, how);
     QFETCH(QString, box);
-    QFETCH(QStringList, commits);
+    QFETCH(QStringList, entries);
     QFETCH(QString, expected);
 
     Form1 &f = *m_form;
@@ -411,16 +444,8 @@
     auto *edit = f.findChild<QLineEdit *>(box);
     QVERIFY(edit);
     edit->setFocus();
-    for (const QString &commit : commits) {
-        // An input method first shows the text as a preedit and then commits it. The preedit is
-        // not part of the box's text yet, so what is compared below is the committed text after
-        // the limit has cut it.
-        QInputMethodEvent preedit(commit, {});
-        QCoreApplication::sendEvent(edit, &preedit);
-        QInputMethodEvent event;
-        event.setCommitString(commit);
-        QCoreApplication::sendEvent(edit, &event);
-    }
+    for (const QString &entry : entries)
+        enterText(edit, how, entry);
     QCOMPARE(edit->text(), expected);
 }
 
@@ -720,7 +745,7 @@
     // Each text goes in by all three ways, because key presses, commits and pastes reach the box
     // differently and must end in the same text. The way is part of the row's name, as in "typed,
     // digits".
-    for (const char *how : { "typed", "committed", "pasted" }) {
+    for (const char *how : kEntryWays) {
         const auto row = [how](const char *name) { return QByteArray(how) + ", " + name; };
         QTest::newRow(row("digits")) << how << false << digits << "0123456789";
         QTest::newRow(row("signs and point")) << how << false << "＋１．５"
@@ -766,20 +791,7 @@
     QVERIFY(box->inputMethodHints().testFlag(Qt::ImhFormattedNumbersOnly));
     box->setFocus();
     box->clear();
-    if (how == QLatin1String("typed")) {
-        // One key press a character, as a keyboard layout that types them directly sends.
-        for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    } else if (how == QLatin1String("committed")) {
-        QInputMethodEvent preedit(text, {});
-        QApplication::sendEvent(box, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(box, &commit);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    }
+    enterText(box, how, text);
     QCOMPARE(box->text(), held);
     // The conversion is one character for one, and the cursor must end behind the last of them, or
     // the next character typed would land in the wrong place.
